When no default printer is found, the look-up decides between its outcomes partly by total elapsed time. That time includes loading the CUPS client library, connecting, and every answer added together. A service that replies within the limit each time, but whose look-up lasts longer overall, is therefore reported as NoAnswer even when it said that it has no default printer or is unavailable. NoAnswer should be reported only when a single wait on the open connection ran out, including when the client's later retry ends differently. Otherwise the user is told the wrong reason for the missing printer.

The look-up has to tell apart several reasons for having no printer, and it currently takes one of them from a stopwatch. `lookup` reads `steady_clock` on its first line, before `loadcups` runs, and compares the elapsed time with `limit` after the connection is closed. If no default printer was found and the elapsed time is at least `limit`, it overwrites the result with `PrintService::NoAnswer`, whatever `defaultprinter` had concluded.

That comparison measures the wrong thing. `limit` is handed to `httpConnect2` as the time for taking the connection, and to `httpSetTimeout` as the time for a single wait. The header promises the same: `limit` to take the connection and `limit` for each answer. The stopwatch instead adds up the `dlopen` of the client and its dependencies, the connection, all the answers and the client's own work in between. The sum can pass `limit` although the service was never late.

Take a limit of 2000 ms as an example. Loading the library from a cold disk takes 1500 ms, the service then answers two requests in 300 ms and 400 ms, and it has no default printer. `defaultprinter` returns `NoPrinter`, which is correct. The total is 2200 ms, so the final check turns it into `NoAnswer`. With the new lines no wait reaches 2000 ms, so nothing marks the connection as late and `NoPrinter` stands. The same holds for a service that says it is unavailable: `NotRunning` is no longer overwritten after a slow load.

The stopwatch is there for a reason, though, and I must not lose it. Its comment says that the client tries again after a time-out, so the state left at the end may describe the second try and not the first. Suppose that the service stays silent for the whole 2000 ms, and the second try then ends with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. If the connection's error is no longer `ETIMEDOUT` by then, `defaultprinter` says `NotRunning`, and only the elapsed time corrects that to `NoAnswer`. Simply deleting the clock would bring that mistake back.

Starting the clock later, after the library has loaded or after the connection is made, would be the smallest change. It would remove the loading time from the sum, but two answers of 1200 ms each would still add up to more than 2000 ms and be reported as `NoAnswer`. Any total has this flaw, because the limit applies to one wait at a time. I want to record the event itself and not infer it from a duration.

CUPS offers a way to do that. `httpSetTimeout` takes a callback and a user pointer, and both are passed as `nullptr` today. The library calls the callback when a wait on the connection reaches the time-out; a non-zero return continues the wait and zero gives up. A callback that returns zero therefore keeps the present behaviour of giving up, and it can note that the wait ran out. Once set, the note survives anything that the second try does to the connection's error or to `cupsLastError`.

The user pointer has to stay valid for as long as the library may use it, which includes `httpClose`, since closing an encrypted connection can still exchange data. I therefore put the `http_t*` and the flag into one small class, `Connection`, which connects in its constructor and closes in its destructor. Copying is deleted because the library holds the object's address. The local object in `lookup` must not be `const` either, as the callback writes to it through that pointer. The callback runs on the thread that is using the connection, so a plain `bool` is enough.

In `defaultprinter` the flag takes the place of the `ETIMEDOUT` test and stays first, ahead of the test for an unavailable service. This order gives the silent service from the earlier example `NoAnswer` even when its second try is refused. The loop over the destinations still comes afterwards and replaces the whole result, so a default printer that turns up on a second try is still reported as `Found`. That matches today's rule, where the elapsed time never overrides `Found`.

With the flag in place, `httpError` has no remaining use, so its pointer, its `dlsym` look-up and the `<cerrno>` include can go. Keeping it would leave two definitions of a time-out, one of which a retry can erase. There is a narrow consequence: if the service drops the connection and the client's attempt to reconnect then fails with `ETIMEDOUT`, that error alone no longer yields `NoAnswer`. The client's last error decides instead, probably as `NotRunning`. I find that consistent, because a first connection that cannot be made is already reported as `NotRunning`. A client library without `httpError` would now also be accepted, which makes no difference with a normal CUPS.

The failure to connect keeps its outcome. When `httpConnect2` returns null, the constructor sets no time-out, the destructor closes nothing, and `lookup` returns `NotRunning` as before. A missing library also still returns `NotRunning` before any connection is tried. The arguments for the connection stay as they are, including the conversion of `limit` to `int` milliseconds, and the time-out is still passed in seconds as a `double`.

What callers do with the time matters a little here. The user interface starts the look-up with `PRINTER_WAIT` and passes the same value to `awaitprinter`, so it may stop waiting before a slow look-up has finished; how much margin it allows still has to be checked. This change does not make the look-up any faster. It makes the result correct whenever somebody is still there to receive it, and that includes a look-up that passes the limit only slightly.

A test should pin down both directions. A local service that answers each request after a bit more than half the limit, and reports no default printer, should give `NoPrinter` although the total exceeds the limit. A service that accepts the connection and stays silent should still give `NoAnswer`, also when it stops listening before the client's second try. The slow variant that replies with an unavailable status should give `NotRunning`. The delays should stay clearly below the limit so that a busy machine does not turn an answer in time into a late one.

@@ -6,7 +6,6 @@
 
 #include <dlfcn.h>
 
-#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,7 +25,6 @@
     decltype(&::cupsEncryption) encryption = nullptr;
     decltype(&::httpConnect2) connect = nullptr;
     decltype(&::httpSetTimeout) settimeout = nullptr;
-    decltype(&::httpError) error = nullptr;
     decltype(&::httpClose) close = nullptr;
     decltype(&::cupsGetDests2) getdests = nullptr;
     decltype(&::cupsFreeDests) freedests = nullptr;
@@ -50,7 +48,7 @@
         find(library, "cupsEncryption", cups.encryption) &&
         find(library, "httpConnect2", cups.connect) &&
         find(library, "httpSetTimeout", cups.settimeout) &&
-        find(library, "httpError", cups.error) && find(library, "httpClose", cups.close) &&
+        find(library, "httpClose", cups.close) &&
         find(library, "cupsGetDests2", cups.getdests) &&
         find(library, "cupsFreeDests", cups.freedests) &&
         find(library, "cupsLastError", cups.lasterror);
@@ -68,11 +66,50 @@
     return name;
 }
 
-PrinterFound defaultprinter(const Cups& cups, http_t* http) {
+// A connection to the service that remembers whether a wait for the service
+// ever ran out. The client library holds a pointer to it until it is closed,
+// so it can be neither copied nor moved.
+class Connection {
+public:
+    Connection(const Cups& cups, std::chrono::milliseconds limit)
+        : cups_(cups),
+          http_(cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1,
+                             static_cast<int>(limit.count()), nullptr)) {
+        if (http_ != nullptr)
+            cups_.settimeout(http_, std::chrono::duration<double>(limit).count(), waitover, this);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (http_ != nullptr) cups_.close(http_);
+    }
+
+    // Null when the service did not take the connection.
+    http_t* http() const { return http_; }
+
+    // Stays true once a wait has run out, whatever the client does next.
+    bool ranout() const { return ranout_; }
+
+private:
+    // The client calls this when a single wait has lasted as long as it may;
+    // zero tells it to give up, anything else to go on waiting.
+    static int waitover(http_t* /*http*/, void* self) {
+        static_cast<Connection*>(self)->ranout_ = true;
+        return 0;
+    }
+
+    const Cups& cups_;
+    http_t* http_;
+    bool ranout_ = false;
+};
+
+PrinterFound defaultprinter(const Cups& cups, const Connection& connection) {
     cups_dest_t* dests = nullptr;
-    const int count = cups.getdests(http, &dests);
+    const int count = cups.getdests(connection.http(), &dests);
     PrinterFound found;
-    if (cups.error(http) == ETIMEDOUT)
+    // The client tries again after a time-out; whatever the second try
+    // meets, the service did not answer in time.
+    if (connection.ranout())
         found.service = PrintService::NoAnswer;
     else if (cups.lasterror() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         found.service = PrintService::NotRunning;
@@ -87,22 +124,13 @@
 }
 
 PrinterFound lookup(std::chrono::milliseconds limit, const std::string& library) {
-    const auto start = std::chrono::steady_clock::now();
     // Without the client there is no service to ask, as when none runs.
     const std::optional<Cups> cups = loadcups(library.c_str());
     if (!cups) return {PrintService::NotRunning, {}};
-    http_t* http = cups->connect(cups->server(), cups->port(), nullptr, AF_UNSPEC,
-                                 cups->encryption(), 1, static_cast<int>(limit.count()), nullptr);
-    if (http == nullptr) return {PrintService::NotRunning, {}};
-    // Without a callback the connection gives up when the time is over.
-    cups->settimeout(http, std::chrono::duration<double>(limit).count(), nullptr, nullptr);
-    PrinterFound found = defaultprinter(*cups, http);
-    cups->close(http);
-    // The client tries again after a time-out; whatever the second try
-    // meets, the service did not answer in time.
-    if (found.service != PrintService::Found && std::chrono::steady_clock::now() - start >= limit)
-        found.service = PrintService::NoAnswer;
-    return found;
+    // Not const: the client reports a wait that ran out by writing to it.
+    Connection connection(*cups, limit);
+    if (connection.http() == nullptr) return {PrintService::NotRunning, {}};
+    return defaultprinter(*cups, connection);
 }
 
 } // namespace
